When starting rows are created for stations without a progress row, only one floor across all games can start at level 0. Whether a floor already exists is judged from the selected game alone. A second game's floors can therefore all start locked at -1, leaving none ready to unlock. A station with two progress rows can also hide another that has none.

Each game's first floor should start at 0 and its later floors at -1, whichever game is selected. Every catalogue station without a row should get one. Existing rows and single-game starting levels stay as they are.

ReloadIdleItemData does two jobs. It fills the hub's allIdleItemData with the stations of the selected game, and it then writes a starting progress row for each catalogue station that has none. The first job is rightly limited to selectedIdleGameId. The second one covers the stations of every game, but it takes two of its decisions from the list that the first job has just filtered, and that mismatch is the cause of the problem.

The first of these decisions is the starting level of a floor. A single bool, floorExists, is set from the loaded stations and then carried through the whole catalogue loop. The first missing floor gets 0 if no floor is loaded, the flag turns true, and each later missing floor gets -1. The loop never looks at idle_game_id, so the floors of all games share one sequence.

The level matters because below 1 it is the lock state of the floor. In ContentState, 0 is readytounlocked and -1 is locked. A game whose floors all start at -1 has no floor that is ready to be unlocked, so the player probably cannot begin it at all. The other stations start at 1 and are not affected.

Take a new player with game 1 selected and a catalogue that holds floors 11 and 12 of game 1 and floors 21 and 22 of game 2. Under the present lines no floor is loaded, so the four floors get 0, -1, -1 and -1, and game 2 starts fully locked. With one sequence per game they get 0, -1, 0 and -1.

The mistake also works in the other direction. Suppose game 2 is selected, the player already has floor 11 of game 1, and floors 12, 21 and 22 have no row. Floor 11 is not loaded, so floorExists is false. Floor 12 then gets 0 although its game already has a floor, and floors 21 and 22 both get -1. The right levels are -1 for floor 12, 0 for floor 21 and -1 for floor 22.

The second decision is the early return, which leaves as soon as the number of loaded stations reaches the size of the catalogue. This count is a poor substitute for the real question, because the hub gets one entry per progress row and not one per station. With a single game of three stations, where one station has two rows, another has one and the third has none, the count is 3 against 3. The function returns, and the third station is left without a row.

I want both decisions to rest on the progress rows of all games, which the function already reads to avoid giving a station of another game a second row. From these rows I take the set of owned idle_item_id values. Going through the catalogue with that set tells me which games already have a floor. This is the same fact that floorExists tries to express, but it is kept per idle_game_id and does not depend on the selected game.

A small helper class in the unnamed namespace, OwnedStations, holds the two sets. When a station is missing, the helper takes it in and returns its starting row. For a floor, inserting the game id into the set of games with a floor shows at once whether this is the first one, so the answer and the update of the state cannot drift apart. MissingRows walks the catalogue in its existing order, which is by idle_item_id, so the first floor of a game is still the missing floor that comes first there.

A smaller remedy would be to keep the loop and turn floorExists into a set of game ids filled from hub.allIdleItemData. That repairs the new player's case, but it still knows nothing about floors that the player owns in games that are not selected, so floor 12 in the example above would still get 0. Limiting the creation of rows to the selected game would also give correct levels, but then the rows of other games would appear only at a later reload. Other code may count on them being there, so I keep creating them all.

The early return goes away. What it saves is one read of the progress table and a pass over the catalogue in the case where nothing is missing. The reload runs when the game loads its data, not at every delivery, and a table of the player's stations is small, so I accept that cost for an answer that is exact. std::any_of goes with the old checks, so the algorithm header is no longer needed, while set, memory, vector and cstdint are.

The order of the work stays safe. The list of missing rows is finished before the first row is written, so neither the new rows nor the entries that CreateIdleItemInDatabase may append to the hub can influence it. With a single game in the catalogue no starting level changes: three missing floors still get 0, -1 and -1 when the player has none, and all three get -1 when the player has one. A progress row whose station is no longer in the catalogue only adds an unused id to the set, and it does not make any game count as having a floor.

I do not touch rows that already exist. A save in which all floors of a second game were written at -1 therefore keeps them. The level alone does not say whether a floor was locked by this mistake or is simply waiting for its turn, and rewriting the player's progress during a load is a separate decision. The same holds for doubled rows: they no longer hide a missing station, but both of them are still loaded as before.

The starting levels also get names built from ContentState, because 0 and -1 are lock states there and not arbitrary numbers. The public functions keep their signatures, and CreateIdleItemInDatabase still writes whatever level it is given. Several comments need to follow the new behaviour, namely the file's opening description and the remarks at the two functions that the reload calls, so that a reader knows where the level is chosen and why a row of another game does not show up in the hub.

The tests should pin down the two-game cases with their exact levels: 0, -1, 0 and -1 for the new player, and -1, 0 and -1 for the player who owns floor 11 while game 2 is selected. Another test should give one station two rows and another none, and expect the missing row after a reload. A second reload straight afterwards should create no further rows, and the single-game sequence of 0, -1 and -1 deserves a check as the case that must not move.

@@ -1,16 +1,20 @@
 /*
  * Joins a station's progress row with its catalogue row, level-up rows, manager and creature, and
  * works out its prices and yields by level. The reload fills the hub's allIdleItemData with the
- * stations of the selected game, so selectedIdleGameId has to be set before it, and it creates
- * starting rows for stations that have none. A figure is the first level-up row's value scaled by
+ * stations of the selected game, so selectedIdleGameId has to be set before it. It also creates
+ * starting rows for the stations of every game that have none; their levels are chosen game by
+ * game and do not depend on the selection. A figure is the first level-up row's value scaled by
  * a growth percentage; sums over several levels add such figures, and both are remembered in the
  * object. The cash methods total what the working floors yield.
  */
 #include "model/idle_item_data.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "core/big_number.h"
@@ -41,7 +45,62 @@
     return ZeroAmount();
 }
 
-bool IsFloor(const IdleItemData& item) { return item.itemInfo->item_type == static_cast<int>(type::typeCell); }
+bool IsFloor(const DBIdleItem& station) { return station.item_type == static_cast<int>(type::typeCell); }
+bool IsFloor(const IdleItemData& item) { return IsFloor(*item.itemInfo); }
+
+// The levels that first progress rows are written with. Below 1 a floor's level is its lock state:
+// the first floor of a game is ready to be unlocked, each later one is locked.
+constexpr int kStationStart = 1;
+constexpr int kFirstFloorStart = static_cast<int>(ContentState::readytounlocked);
+constexpr int kLaterFloorStart = static_cast<int>(ContentState::locked);
+
+// A progress row that is still to be written.
+struct StartingRow {
+    std::int32_t idle_item_id;
+    int level;
+};
+
+// The stations the player has in all games, taken from the progress rows and not from the hub,
+// which holds the selected game only.
+class OwnedStations {
+  public:
+    OwnedStations(const RecordList<DBIdleItem>& catalogue, const std::vector<std::shared_ptr<DBIdleMyItem>>& rows) {
+        for (const auto& row : rows) stations_.insert(row->idle_item_id);
+        // A row whose station has left the catalogue is passed over here, since its game is unknown.
+        for (const auto& station : catalogue)
+            if (Has(*station) && IsFloor(*station)) gamesWithFloor_.insert(station->idle_game_id);
+    }
+
+    bool Has(const DBIdleItem& station) const { return stations_.count(station.idle_item_id) != 0; }
+
+    // Counts the station as owned from now on and returns the row to write for it.
+    StartingRow Add(const DBIdleItem& station) {
+        stations_.insert(station.idle_item_id);
+        return {station.idle_item_id, StartingLevel(station)};
+    }
+
+  private:
+    // The insertion succeeds only for a game that had no floor yet, which makes this its first.
+    int StartingLevel(const DBIdleItem& station) {
+        if (!IsFloor(station)) return kStationStart;
+        const bool firstOfGame = gamesWithFloor_.insert(station.idle_game_id).second;
+        return firstOfGame ? kFirstFloorStart : kLaterFloorStart;
+    }
+
+    std::set<std::int32_t> stations_;        // idle_item_id
+    std::set<std::int32_t> gamesWithFloor_;  // idle_game_id
+};
+
+// The starting rows of the catalogue stations without a progress row, in catalogue order. Two
+// games with two missing floors each get 0, -1, 0, -1; a game that has a floor gets only -1.
+std::vector<StartingRow> MissingRows(const RecordList<DBIdleItem>& catalogue,
+                                     const std::vector<std::shared_ptr<DBIdleMyItem>>& rows) {
+    OwnedStations owned(catalogue, rows);
+    std::vector<StartingRow> missing;
+    for (const auto& station : catalogue)
+        if (!owned.Has(*station)) missing.push_back(owned.Add(*station));
+    return missing;
+}
 
 }  // namespace
 
@@ -56,48 +115,34 @@
     if (myItem->my_product_id != 0) myProductData = ProductData::GetProductData(myItem->my_product_id);
 }
 
+// Loads the stations of the selected game, then writes the starting rows that are missing in any
+// game. Rows that exist already keep their level.
 void IdleItemData::ReloadIdleItemData() {
     AppDelegate& hub = AppDelegate::sharedManager();
     hub.allIdleItemData.clear();
     for (std::int32_t id : DBIdleMyItem::SelectKeys(DatabaseManager::Document())) AddIdleItemData(id);
 
-    bool floorExists = std::any_of(hub.allIdleItemData.begin(), hub.allIdleItemData.end(),
-                                   [](const auto& item) { return IsFloor(*item); });
-
-    const auto& catalogue = DBIdleItem::GetAllIdleItem();
-    // As many loaded stations as catalogue entries means none is missing. Stations of other games
-    // are not loaded, so with several games the check goes on to the rows themselves.
-    if (hub.allIdleItemData.size() >= catalogue.size()) return;
-
-    // The progress rows of every station, whichever game it belongs to, so that a station
-    // of another game is never given a second row.
-    const auto owned = DBIdleMyItem::Select(DatabaseManager::Document());
-    for (const auto& station : catalogue) {
-        const bool has = std::any_of(owned.begin(), owned.end(),
-                                     [&](const auto& row) { return row->idle_item_id == station->idle_item_id; });
-        if (has) continue;
-        // Stations other than floors start at level 1. The first floor starts at 0 and each later
-        // one at -1: with no floor loaded, three missing floors get 0, -1, -1, and with one loaded
-        // all three get -1.
-        int level = 1;
-        if (station->item_type == static_cast<int>(type::typeCell)) {
-            level = floorExists ? -1 : 0;
-            floorExists = true;
-        }
-        // This may append to the hub's list; the loop walks the catalogue and the rows read
-        // beforehand, so it is not disturbed.
-        CreateIdleItemInDatabase(station->idle_item_id, level);
-    }
+    // The progress rows of every station, whichever game it belongs to, so that a station of
+    // another game is never given a second row. Counting the loaded stations would not do: a
+    // station with two rows would make up for one that has none.
+    const auto rows = DBIdleMyItem::Select(DatabaseManager::Document());
+    // The missing rows are all known before the first one is written. Writing may append to the
+    // hub's list, which the loop does not read.
+    for (const StartingRow& row : MissingRows(DBIdleItem::GetAllIdleItem(), rows))
+        CreateIdleItemInDatabase(row.idle_item_id, row.level);
 }
 
 // The game is known only once the catalogue row is joined, so the object is built first and
-// dropped when it belongs to another game. Its database row stays.
+// dropped when it belongs to another game. Its database row stays, so a starting row written for
+// another game is loaded by the first reload after that game is selected.
 void IdleItemData::AddIdleItemData(int my_item_id) {
     AppDelegate& hub = AppDelegate::sharedManager();
     auto item = std::make_shared<IdleItemData>(my_item_id);
     if (item->itemInfo->idle_game_id == hub.selectedIdleGameId) hub.allIdleItemData.push_back(std::move(item));
 }
 
+// Writes the level as it is given and does not look for an existing row; the reload chooses the
+// starting level and calls this only for stations without one.
 void IdleItemData::CreateIdleItemInDatabase(int item_id, int level) {
     auto row = DBIdleMyItem::Create();
     row->idle_item_id = item_id;
